The tests for the dialog listing leave much of it open. The one refusal they check is an unsupported version number, found at the very start of the bytes, and in a file with no other resource. Nothing checks an item line for each of the control types from push button to GL control. Please cover an item of each of those types, as well as a dialog that is one byte short or one byte too long. The damaged dialog must appear as hex with the decoder's reason, and a sound dialog after it must still be listed.

The refusal test feeds eight bytes to the listing and expects the reason "version 2; only version 1 is known" together with a dump that starts at offset 000000. Those bytes fail on the first field of the layout, so a decoder could stop after two bytes and the test would still pass. Nothing shows what the listing does with a dialog that starts correctly and goes wrong at its end, which is what a truncated or padded resource looks like. The file in that test also holds a single resource, so nothing shows that the listing carries on after a refusal.

The other gap is in the item lines. The item-by-item test writes its dialog and its expected lines by hand, so it probably holds only a few of the sixteen values that KV_ControlType has between cKV_PushButton and cKV_OpenGLControl. A type that printed a wrong name, or whose line lacked a field, could go unnoticed. The listing exists for a person to read a resource, so a wrong type name there is a real defect.

For the control types I prefer one dialog with one item per type, built in a loop. Writing sixteen expected lines by hand would repeat the same bounds and force me to guess names. Instead, the type name in each expected line comes from host::ControlTypeName, which the dialog header declares for exactly this purpose. The test therefore pins the agreement between the listing and that function, as well as the order and layout of the lines. It does not pin the wording of the names, so a bad name inside ControlTypeName itself would slip through. I accept that, because the wording belongs to the function's own tests.

The template has to be valid, because EncodeDialog throws when a rule is broken. The types run from 1 to 16, so the type number can serve as the ID, which must be unique and at least 1. Each item is placed at 20 times its type with a height of 16, so the last one ends at 336, inside a height of 360. The pop-up needs special care: its value must be one of its menu's values, so it gets a single menu entry with value 0. The other types keep an empty menu, as the layout demands.

As an example, type 1 sits at index 0 with bounds 8,20..88,36. Its expected line reads [0] ID 1, then the type name, the bounds, (80 x 16), value 0 and an empty title in quotes. Type 16 sits at index 15 with bounds 8,320..88,336. The menu line under the pop-up starts with more spaces and has no bracket, so I compare only the lines that begin with four spaces and an opening bracket. The header, title and size lines are left to the item-by-item test, which compares the whole listing.

That selection needs the listing split into lines, which the item-by-item test already does inline with an istringstream and a getline loop. I move that into a small Lines function and call it from both tests, so the splitting exists once. The comparison in the older test stays as it is, because got holds the same strings as before.

For the damage I start from a sound dialog, encode it, and derive two variants: one without its last byte and one with an extra zero byte. The header promises that decoding refuses any bytes that encoding would not produce from a valid template, so both must be refused. The small dialog encodes to 36 bytes, which makes the variants 35 and 37 bytes long. Both start with 00 01 00 10 00 20, that is version 1, width 16 and height 32. I choose these sizes because their bytes contain no hex letters, so the test takes no position on upper or lower case in the dump.

I do not want to guess the decoder's wording for these cases. The test asks DecodeDialog for its reason, insists that it really is a reason and not a template, and expects that text after "not a well-formed DLOG: ". This assumes that the listing passes the decoder's reason on unchanged, which the version 2 message already suggests and the header of the listing describes. A literal message would tie this test to phrasing that belongs to the decoder.

Each damaged dialog is followed in the same file by the sound one, under a different ID because a type and ID pair may appear only once. The test requires the refusal line, then the title line "Whole" after it. This ordering check does two jobs. It fails if the listing stops at the damaged resource, and it also fails if the damaged dialog prints its own title before being refused, since the first title line would then come too early. I check that both positions exist before comparing them, because a missing title would give npos, which is larger than any position and would make the comparison pass wrongly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/dialog_resource.h"
 #include "host/rsc_listing.h"
@@ -23,6 +26,14 @@
     return {host::kDialogResourceType, id, std::nullopt, 0, std::move(data)};
 }
 
+// Splits a listing into its lines, without the line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(RscListing, ListsADialogItemByItem) {
     host::DialogTemplate dialog;
     dialog.width = 320;
@@ -41,9 +52,7 @@
     // data rather than from a fixed number.
     const size_t size = file.resources[0].data.size();
 
-    std::istringstream lines(text);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = Lines(text);
     // Each item line gives left,top..right,bottom and then width x height; for example,
     // 8,12..80,28 gives 72 x 16. Menu entries follow their pop-up, and quotes in the title are
     // escaped with backslashes.
@@ -62,6 +71,33 @@
     EXPECT_EQ(got, expected) << text;
 }
 
+TEST(RscListing, ListsAnItemOfEachControlType) {
+    host::DialogTemplate dialog;
+    dialog.width = 96;
+    dialog.height = 360;
+    dialog.title = "Controls";
+    std::vector<std::string> expected;
+    for (int type = cKV_PushButton; type <= cKV_OpenGLControl; ++type) {
+        const int top = 20 * type;
+        dialog.items.push_back({static_cast<int16_t>(type), static_cast<KV_ControlType>(type),
+                                {8, top, 88, top + 16}, 0, 0, "", {}});
+        // A pop-up's value must be one of its menu's values.
+        if (type == cKV_PopupMenu) dialog.items.back().menu.push_back({0, "None"});
+        expected.push_back("    [" + std::to_string(type - 1) + "] ID " + std::to_string(type) + "  " +
+                           host::ControlTypeName(type) + "  8," + std::to_string(top) + "..88," +
+                           std::to_string(top + 16) + " (80 x 16)  value 0  \"\"");
+    }
+    rsc::ResourceFile file;
+    file.resources.push_back(Dialog(16002, host::EncodeDialog(dialog)));
+    const std::string text = Listing(file);
+    // Only the item lines: the pop-up's menu line is indented further and has no bracket.
+    std::vector<std::string> got;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("    [")) got.push_back(line);
+    }
+    EXPECT_EQ(got, expected) << text;
+}
+
 TEST(RscListing, ShowsBytesThatAreNotADialogAsHexWithTheReason) {
     rsc::ResourceFile file;
     // The decoder refuses these eight bytes for the reason checked below, and the dump still
@@ -72,5 +108,32 @@
     EXPECT_NE(text.find("  000000  00 02 00 10 00 10 00 00"), std::string::npos) << text;
 }
 
+TEST(RscListing, ShowsADamagedDialogAsHexAndStillListsTheNext) {
+    host::DialogTemplate dialog;
+    dialog.width = 16;
+    dialog.height = 32;
+    dialog.title = "Whole";
+    dialog.items.push_back({1, cKV_PushButton, {0, 0, 16, 16}, 0, 0, "OK", {}});
+    const std::vector<uint8_t> whole = host::EncodeDialog(dialog);
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<uint8_t> extended = whole;
+    extended.push_back(0);
+    for (const auto& bytes : {cut, extended}) {
+        const auto decoded = host::DecodeDialog(bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << bytes.size() << " bytes";
+        rsc::ResourceFile file;
+        file.resources = {Dialog(9000, bytes), Dialog(9001, whole)};
+        const std::string text = Listing(file);
+        const size_t refused = text.find("  not a well-formed DLOG: " + std::get<std::string>(decoded) + "\n");
+        const size_t listed = text.find("  title     \"Whole\"\n");
+        ASSERT_NE(refused, std::string::npos) << text;
+        ASSERT_NE(listed, std::string::npos) << text;
+        // The first title line belongs to the sound dialog, so the damaged one printed none.
+        EXPECT_LT(refused, listed) << text;
+        EXPECT_NE(text.find("  000000  00 01 00 10 00 20"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vellux::rsc
